A JPEG or GIF is recognised only when its signature is the very first thing in the data. If a few stray bytes come first, such as blank lines, a byte order mark or a small transfer header, bytes in memory decode to nothing, and a named file goes to its decoder starting at the wrong byte. The picture itself is intact, so it should be shown.

Please decode JPEG and GIF pictures that have up to 128 stray bytes before their signature, whatever the file is called. Bitmaps, and data that already starts with a known signature, should behave as they do today.

Decode peeks four bytes, passes them to SniffFormat and, if the answer is kUnknown, takes the format from the extension. SniffFormat judges only the start of what it is given: FF D8 for JPEG, "GIF8" for GIF, "BM" for a bitmap. One extra byte in front is therefore enough to hide the signature, even when everything after it is a sound picture.

The effect depends on the entry point. Take bytes in memory that begin 0D 0A and continue with "GIF89a". The peek returns 0D 0A 47 49, SniffFormat says kUnknown, and there is no name to fall back on, so the switch reaches the kUnknown case and the result is empty. Now take a file photo.jpg that begins EF BB BF FF D8 FF E0. The extension gives kJpeg, but DecodeJpeg receives a reader positioned on EF, where it expects a signature. It probably gives up there, though that depends on how tolerant the decoder is.

The natural place to solve this is between the two existing steps. If the sniff at position 0 recognises something, that answer stands and no further search is made. If it does not, I look for a signature a little further in, and only if that also fails does the extension decide. This keeps the rule already stated in Decode that the content wins over the name, so a GIF behind two stray bytes is decoded as a GIF even if the file is called x.bmp.

Widening SniffFormat itself would be the wrong move. It is declared in a header and documented as judging by the first bytes, and it has no way to tell its caller where the signature was found. Teaching each decoder to search would repeat the same work, and it still would not help bytes in memory, because no decoder is chosen for them at all. Decode holds the reader, so it can both find the signature and move to it.

Moving is the essential part. Once a signature is found at some offset, I call reader.Skip with that offset, so the decoder sees the picture from its own first byte, just as it does for a clean file. In the first example the match is at offset 2, Skip(2) consumes the blank line, and ReadRest then collects bytes starting with "GIF89a". In the second example the match is at offset 3 and DecodeJpeg starts on FF D8. When nothing is found, nothing is consumed, because the search only peeks, and the extension fallback receives the reader untouched.

A search over many positions needs stronger evidence than a test at one position. Two bytes such as FF D8 can turn up by chance in arbitrary data, so for JPEG I also require the FF that opens the next marker, and for GIF I require the full "GIF87a" or "GIF89a". I leave bitmaps out on purpose. "BM" is only two letters, and a bitmap header stores the offset of its pixels, so skipping bytes in front of it raises the question of which start that offset counts from. Bitmaps therefore keep their present route.

The distance needs a limit as well. I allow the signature to start at offset 128 at most, which leaves room for blank lines, a byte order mark or a small fixed header. Searching much further would increase the risk of picking up a thumbnail embedded in some other kind of file, or in a JPEG whose own start is damaged, and showing that as the picture. The peek asks for 134 bytes, so a six-byte GIF signature starting at offset 128 is still complete. That is tiny next to the 64 KiB buffer of FileReader, and Peek is documented to return fewer bytes near the end, so the search uses the count it gets back.

The search can start at offset 1. Both strict signatures are also accepted by the looser sniff at position 0, so a match there would already have been taken. Data such as FF FF D8 FF still works: the first sniff sees FF FF and fails, and the search matches at offset 1. Data shorter than a full signature simply matches nothing.

Two comments stop being accurate and have to follow. The one in Decode says that an unknown signature in memory decodes nothing, which now holds only when the search fails too. The one in the GIF case says the decoder takes over the whole file, whereas it now takes everything from the signature on. The introduction at the top should mention the extra step as well.

Tests through DecodePictureBytes can pin this down: a small GIF and a small JPEG, each behind a few stray bytes, should give the same image as without them. An offset of 128 should decode and 129 should not, provided the padding contains no signature. One thing still has to be checked: DecodeJpeg now may start with Position() above zero, and it should not assume otherwise.

@@ -1,11 +1,13 @@
 /*
  * Picks the decoder for a picture and runs it, from a path or from bytes in memory. Both entry
  * points wrap their source in a ByteReader and call Decode, which checks the target size,
- * recognises the format by the first bytes and falls back on the extension. Exceptions stop at the
- * entry points and become an empty result.
+ * recognises the format by the first bytes, then looks for a JPEG or GIF signature behind a few
+ * stray bytes, and falls back on the extension. Exceptions stop at the entry points and become an
+ * empty result.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "decode/BmpDecoder.h"
 #include "decode/ByteReader.h"
@@ -23,9 +25,42 @@
 // At four bytes a pixel this is 512 MiB; 32768 x 4096 is just allowed.
 constexpr long kMaxTargetPixels = 128L * 1024 * 1024;
 
+// How many stray bytes (blank lines, a byte order mark, a small transfer header) may come before
+// the signature. Kept short: a JPEG further in is more likely a thumbnail inside something else.
+constexpr size_t kMaxLeadIn = 128;
+// "GIF87a" or "GIF89a", the longest signature looked for behind stray bytes.
+constexpr size_t kGifSignatureSize = 6;
+
 bool ValidTarget(QSize target) {
   return target.width() > 0 && target.height() > 0 && target.width() <= kMaxTargetSide &&
          target.height() <= kMaxTargetSide && static_cast<long>(target.width()) * target.height() <= kMaxTargetPixels;
+}
+
+// The format of a signature behind stray bytes. Stricter than SniffFormat, because it is tried at
+// many positions and two bytes match by chance too easily: a JPEG must go on with the FF of its
+// next marker, a GIF must have its full version. Bitmaps are left out: "BM" is too weak, and their
+// header holds an offset that skipped bytes could make wrong.
+PictureFormat SniffStrict(const uint8_t* head, size_t size) {
+  if (size >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureFormat::kJpeg;
+  if (size >= kGifSignatureSize && (std::memcmp(head, "GIF87a", kGifSignatureSize) == 0 ||
+                                    std::memcmp(head, "GIF89a", kGifSignatureSize) == 0)) {
+    return PictureFormat::kGif;
+  }
+  return PictureFormat::kUnknown;
+}
+
+// Looks for a signature behind stray bytes and moves the reader to it. When there is none the
+// reader stays where it was.
+PictureFormat SkipLeadIn(ByteReader& reader) {
+  const uint8_t* head = nullptr;
+  const size_t got = reader.Peek(&head, kMaxLeadIn + kGifSignatureSize);
+  // Position 0 has been tried by SniffFormat, which accepts all that SniffStrict does.
+  for (size_t at = 1; at < got && at <= kMaxLeadIn; ++at) {
+    const PictureFormat format = SniffStrict(head + at, got - at);
+    if (format == PictureFormat::kUnknown) continue;
+    return reader.Skip(at) ? format : PictureFormat::kUnknown;
+  }
+  return PictureFormat::kUnknown;
 }
 
 DecodedPicture Decode(ByteReader& reader, PictureFormat byExtension, QSize target, const std::atomic<bool>* cancel) {
@@ -34,16 +69,17 @@
   // Peeked, not read, because the chosen decoder must still see the signature itself.
   const size_t got = reader.Peek(&head, 4);
   PictureFormat format = SniffFormat(head, got);
-  // The content wins over the name: a JPEG called x.bmp is decoded as JPEG. Bytes in memory have
-  // no name, so an unknown signature there decodes nothing.
+  if (format == PictureFormat::kUnknown) format = SkipLeadIn(reader);
+  // The content wins over the name: a JPEG called x.bmp is decoded as JPEG, also behind stray
+  // bytes. Bytes in memory have no name, so they decode to nothing when no signature was found.
   if (format == PictureFormat::kUnknown) format = byExtension;
   DecodedPicture picture;
   switch (format) {
     case PictureFormat::kJpeg: picture = DecodeJpeg(reader, target, cancel); break;
     case PictureFormat::kGif: {
       std::vector<uint8_t> bytes;
-      // The GIF decoder takes over the whole file, since later frames are decoded from it after
-      // this call has returned.
+      // The GIF decoder takes over everything from the signature on, since later frames are
+      // decoded from it after this call has returned.
       reader.ReadRest(&bytes);
       picture = DecodeGif(std::move(bytes), target, cancel);
       break;
